When reading a lesson file stops before its end, for instance on a failing disk or a network drive that drops out, the program takes the part it got for the whole lesson. The teacher then gets a shortened lesson without warning, or is told that some line is illegible though the file is sound. Such a lesson should be refused with a message that the file could not be read to its end, and why.

The open itself is checked, but the reading is not. `datei.readAll().toStdString()` goes straight into the `std::istringstream`, and `lektionLesen` parses whatever is there. `readAll` has no way to report an error through its result: it returns the bytes it got, which may be only the first part of the file or none at all. The one failure caught around it is `std::bad_alloc`, so an interrupted read looks exactly like a shorter file.

Take a lesson of 9000 bytes whose read stops after 4096. If byte 4096 happens to end a line, the present code probably gets a valid, shorter list of commands, and `lektion.fehler` stays empty. The lesson then goes on as if complete. If the cut falls inside a line, the user probably gets « est illisible, ligne … », which blames the lesson's text for a fault of the disk. With the new check, both cases end in « Impossible de lire la leçon … jusqu'au bout » followed by the reason, and `lektionOeffnen` returns false. When all 9000 bytes arrive, the text reaches `lektionLesen` as it does today.

Asking `datei.error()` after `readAll` is the obvious test, but it is not enough alone. A read that delivers some bytes and then fails can come back as a short read without any error set. I therefore also compare the number of bytes with the size of the file. If an error is set, its `errorString()` is the reason shown; otherwise the message says how many bytes of how many were read, here 4096 of 9000. I take the size before reading, so that a file that grows in the meantime is not refused. A file that reports size 0 but delivers bytes also passes the comparison, because the check only objects to fewer bytes than announced.

The reading moves into a small helper that fills the stream and returns the reason, or an empty text. Keeping the `QByteArray` inside the helper means that it is released before `lektionLesen` builds the commands, as the temporary is today, so the peak memory while parsing does not grow. The helper is called within the existing `try`, so running out of memory still gives the `zuGross` message. The read failure is reported before `lektion.fehler` is looked at, and `lektionLesen` is not called on a partial text at all.

`lektionOeffnen` keeps its signature and its meaning of false, so its callers need no change. A test should pin down that an intact lesson still opens, and that a lesson with a genuine mistake still gets the message with its line number. An interrupted read is harder to provoke portably; on Linux, a regular file whose reads fail, such as `/proc/self/mem`, probably serves. There the test should expect false and the new message instead of the one about an illegible line.

@@ -28,6 +28,22 @@
 namespace taille {
 
 namespace {
+
+// Reads the lesson's file whole into text. Empty, or why the reading ended before the file did:
+// readAll gives the bytes it got, and a read that fails after some of them need not set the error.
+QString lektionTextHolen(QFile& datei, std::istringstream& text)
+{
+    const qint64 laenge = datei.size();
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return datei.errorString();
+    if (bytes.size() < laenge)
+        return QStringLiteral("la lecture s'est arrêtée après %1 octets sur %2")
+            .arg(bytes.size())
+            .arg(laenge);
+    text.str(bytes.toStdString());
+    return {};
+}
 
 } // namespace
 
@@ -284,11 +300,21 @@
         return false;
     }
     lektionGelesen lektion;
+    QString lesefehler;
     try {
-        std::istringstream text(datei.readAll().toStdString());
-        lektion = lektionLesen(text);
+        std::istringstream text;
+        lesefehler = lektionTextHolen(datei, text);
+        if (lesefehler.isEmpty())
+            lektion = lektionLesen(text);
     } catch (const std::bad_alloc&) {
         meldung(zuGross.toStdString());
+        return false;
+    }
+    // Part of a lesson may read as a shorter one: never played as if it were whole.
+    if (!lesefehler.isEmpty()) {
+        meldung(QStringLiteral("Impossible de lire la leçon « %1 » jusqu'au bout : %2.")
+                    .arg(name, lesefehler)
+                    .toStdString());
         return false;
     }
     if (!lektion.fehler.empty()) {
